When the all-stats sheet is broken, this UI test reports it badly. If a check fails while the sheet is being loaded, the calling test carries on with an unusable view. If an item or painter layer is missing, the whole process is aborted, so the tests after it never run and one renamed item hides the state of everything else. A failed load should end the test that asked for it, and a missing item or layer should fail that test by name. The remaining tests should still run. Nothing should change for a healthy sheet.

The starting point is what happens when the sheet under test is itself broken, because that is when this file has to be most useful. Two mechanisms work against that today. The lookups `find` and `layer` call `qFatal` when they come up empty, and the checks inside `load` do not stop the test that called it.

The second mechanism is easy to overlook. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record a failure and then execute a plain `return`. Inside a test slot that ends the test. Inside `load`, which is an ordinary void helper, it ends only `load`. The caller cannot tell the difference and continues with its next statement, and none of the six tests asks afterwards whether loading succeeded.

Take `sectorHueMidSector` with a syntax error in the QML file. `setSource` leaves the view in an error status, so the `QVERIFY2` in `load` records the engine's message and returns. The test then calls `shoot` and after that `layer("ri-radar-wheel")`. There is no root object, so `sheet_probe::findItem` gets a null root and returns `nullptr`, and `find` calls `qFatal("no item ri-radar-wheel")`. The useful message is in the log, but the process dies on a secondary symptom and no later test runs.

The second example needs no load failure at all. Suppose the player layer loses its object name `ri-radar-player`. `focusDimsTheOtherPoints` asks for it straight after `load`, and today `find` aborts the process with `no item ri-radar-player`. The pointer test does not need that lookup to reach a verdict of its own, and the hostile-stats test makes it only near its end, yet they are lost as well. A missing item is an ordinary test failure and should cost one test, or one data row, and no more.

For the load half I use the approach that Qt Test offers for helper functions: the caller asks `QTest::currentTestFailed()` directly after the call and returns if it is true. Making `load` return a bool looks tidier, but the assertion macros expand to a bare `return;`, which does not compile in a function with a result. I would have to rewrite each check by hand and lose the actual and expected values that `QCOMPARE` prints. Keeping `load` void and adding the question to each caller leaves its checks as they are.

For the lookups the question is what to return when nothing is found. Returning `nullptr` would move the burden to each place that uses the result directly, and a forgotten one would crash, which is the same lost run with a worse message. Throwing an exception is no better, since the test framework is not a safe place to let one escape into. So I keep the promise that the existing comment makes, that the result is never null, and change only how it is kept.

On a miss, the lookup records a failure that names the item and hands back an empty stand-in. The stand-in is a `RiAllStatsWebPainter`, because that class derives from `QQuickItem` through `QQuickPaintedItem`. One object therefore serves both `find`, which returns an item, and `layer`, which returns a painter. It has no stats, so its `tips()` list is empty, and it has no size.

I parent the stand-in to the view's `contentItem()`. That gives it an owner, so it is destroyed together with the window and needs no member or clean-up of its own. It also puts it beside the root object and not beneath it, so a later search from `root()` cannot find it by accident. In a healthy run it is never constructed.

Recording the failure takes a small void function, because `QFAIL` also returns from the function in which it stands and the lookups have results to deliver. That function does nothing if the test has already failed. Otherwise a missing dock would be followed by one more message for each child that is looked up inside it, and the first message is the one that explains the rest. Staying silent there loses nothing, since the verdict is already a failure and cannot be undone.

That last point also answers a worry about stand-ins, namely that a later check might happen to pass on one. An empty item could satisfy some condition by chance, but the failure has been recorded before the caller ever sees the pointer. The test can therefore not turn green. In the worst case it runs a few more statements before the next check ends it.

In two tests I do not want even those extra statements. `sectorHueMidSector` would feed the stand-in's `webSize()` of 0 into `riAllStatsGeometry`, and `focusDimsTheOtherPoints` would go on with an empty list of tips. Both ask `currentTestFailed()` again right after fetching their layer. `load` needs the same care: it now fetches the view first and stops if it is absent, so the stats are not set on a stand-in whose own `stats` property would accept them.

With this in place the first example runs differently. `load` records the QML error and returns, `sectorHueMidSector` sees the failure and returns, and the next test starts with a new view. If the file is really broken, each test reports the same engine message for itself. In the second example `focusDimsTheOtherPoints` fails with `no item ri-radar-player` and stops, while the other tests still give their own results.

`textOf` and `find` have to stop being static, because the stand-in needs the view. Both become const members, and their callers are members already, so the calls keep their form. `layer` has two ways to fail. A missing item is reported by `find`, and the stand-in then passes the cast, so no second message appears. An item of another type fails the cast and gets the message about the painter. The comments that describe a fatal exit have to change along with the code.

A regression test for this would have to contain a failing lookup, and a recorded `QFAIL` makes the test that holds it fail, so I do not add one. What has to hold is that the existing cases pass as before, which follows because the success paths are the same: the item that is found is returned, the cast result is returned, and `currentTestFailed()` is false. For the data-driven test I rely on Qt Test keeping the failed state per row, so that a bad row does not make the following rows return early. The broken paths are best confirmed by hand, by temporarily misspelling a name.

@@ -113,13 +113,32 @@
     QQuickItem *root() const { return m_view->rootObject(); }
     QQuickItem *view() const { return item("allstats-view"); }
     QQuickItem *item(const char *name) const { return find(root(), name); }
-    // Never returns null: a missing item ends the whole run through qFatal with its name, which is
-    // why callers use the result unchecked.
-    static QQuickItem *find(QQuickItem *in, const char *name)
+    // Fails the running test. QFAIL returns from the function it stands in, so the lookups, which
+    // have a result to deliver, need it in a void function of its own. Once a test has failed,
+    // further messages are left out: they would only repeat the first problem for every child
+    // looked up inside a missing item.
+    static void recordFailure(const QString &message)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QFAIL(qPrintable(message));
+    }
+    // Fails the running test and gives the caller something harmless to go on with until its next
+    // check: a painter without stats or size, which serves as a plain item too. It belongs to the
+    // window's content item, so it dies with the view, and it lies outside root(), so no later
+    // lookup finds it.
+    RiAllStatsWebPainter *standIn(const QString &message) const
+    {
+        recordFailure(message);
+        return new RiAllStatsWebPainter(m_view->contentItem());
+    }
+    // Never returns null, which is why callers use the result unchecked: a missing item fails the
+    // running test with its name and a stand-in is returned. The other tests still run.
+    QQuickItem *find(QQuickItem *in, const char *name) const
     {
         QQuickItem *found = sheet_probe::findItem(in, QString::fromLatin1(name));
         if (!found)
-            qFatal("no item %s", name);
+            return standIn(QStringLiteral("no item %1").arg(QLatin1String(name)));
         return found;
     }
     // Every visible item of that name under `in`.
@@ -137,18 +156,22 @@
         }
     }
     // An item without a text property yields an empty string here rather than an error, while a
-    // missing item is fatal in find.
-    static QString textOf(QQuickItem *in, const char *name) { return find(in, name)->property("text").toString(); }
+    // missing item fails the test in find.
+    QString textOf(QQuickItem *in, const char *name) const { return find(in, name)->property("text").toString(); }
     RiAllStatsWebPainter *layer(const char *name) const
     {
-        // The cast fails if the named item is of another type, and that too ends the run, so
+        // A missing item is reported by find, whose stand-in passes the cast. The cast fails if the
+        // named item is of another type, and that too fails the test and gives a stand-in, so
         // callers may dereference the painter directly.
         auto *painter = qobject_cast<RiAllStatsWebPainter *>(item(name));
         if (!painter)
-            qFatal("no painter %s", name);
+            return standIn(QStringLiteral("no painter %1").arg(QLatin1String(name)));
         return painter;
     }
 
+    // A failed check in here returns from load alone and not from the test. Every caller therefore
+    // asks QTest::currentTestFailed() right after the call and stops there, since the view may have
+    // no root object, no stats or no exposed window.
     void load(QSize window, double interfaceSize, const RiStatList &stats)
     {
         m_view = std::make_unique<QQuickView>();
@@ -168,8 +191,13 @@
         QVERIFY2(m_view->status() == QQuickView::Ready,
             qPrintable(m_view->errors().isEmpty() ? QString() : m_view->errors().first().toString()));
         m_stats = stats;
+        // Looked up on its own first: a stand-in has a stats property too and would take the list
+        // without complaint.
+        QQuickItem *panel = view();
+        if (QTest::currentTestFailed())
+            return;
         // Set before show, so the first exposed frame already has the stats.
-        view()->setProperty("stats", QVariant::fromValue(stats));
+        panel->setProperty("stats", QVariant::fromValue(stats));
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
         // The pixel probes are meant for the OpenGL renderer. If Qt picked another backend, such
@@ -241,6 +269,8 @@
         // created are counted as well.
         test::LogCapture log;
         load(window, interfaceSize, softSupport());
+        if (QTest::currentTestFailed())
+            return;
         // Part of the screenshot names. The size is printed in its short form, so 1.0 gives
         // "1440x900_1" and 0.9 gives "1440x900_0.9".
         const QString tag = QStringLiteral("%1x%2_%3").arg(window.width()).arg(window.height()).arg(interfaceSize);
@@ -322,6 +352,8 @@
     void placeholderFocusShowsNoGames()
     {
         load(QSize(1440, 900), 1.0, softSupport());
+        if (QTest::currentTestFailed())
+            return;
         // Focus comes from hovering this time, so the dock is shown to follow hoveredKey as well
         // as pinnedKey.
         view()->setProperty("hoveredKey", QStringLiteral("smokes_used"));
@@ -345,8 +377,13 @@
     void sectorHueMidSector()
     {
         load(QSize(1440, 900), 1.0, softSupport());
+        if (QTest::currentTestFailed())
+            return;
         const QImage image = shoot(QStringLiteral("sectors"));
         RiAllStatsWebPainter *wheel = layer("ri-radar-wheel");
+        // A stand-in has a web size of 0, which is no basis for the expected wheel.
+        if (QTest::currentTestFailed())
+            return;
         // The geometry uses the painter's own web size and scale, so the probe points stay right
         // if the layout gives the wheel another size.
         const RiRadarGeometry geometry = riAllStatsGeometry(m_stats.stats(), wheel->webSize());
@@ -372,7 +409,12 @@
     void focusDimsTheOtherPoints()
     {
         load(QSize(1440, 900), 1.0, softSupport());
+        if (QTest::currentTestFailed())
+            return;
         RiAllStatsWebPainter *player = layer("ri-radar-player");
+        // A stand-in has no tips to probe and is never repainted, so waiting for it is pointless.
+        if (QTest::currentTestFailed())
+            return;
         // Tip positions are read once and used for both images, so a point is compared with itself
         // at the same pixel.
         const QVariantList tips = player->tips();
@@ -443,6 +485,8 @@
     void pointerReportsKeysAndChipTapsPin()
     {
         load(QSize(1440, 900), 1.0, softSupport());
+        if (QTest::currentTestFailed())
+            return;
         // The string form of SIGNAL is needed because the signals are looked up by name at run
         // time on a plain QQuickItem pointer. The signature must match exactly.
         QSignalSpy hovered(view(), SIGNAL(statHovered(QString)));
@@ -502,6 +546,8 @@
             many.push_back(std::move(s));
         }
         load(QSize(1280, 800), 1.0, RiStatList(std::make_shared<const RiStatVector>(std::move(many))));
+        if (QTest::currentTestFailed())
+            return;
         view()->setProperty("pinnedKey", QStringLiteral("k0"));
         QTest::qWait(100);
         QCOMPARE(textOf(item("ri-allstats-dock"), "ri-dock-score"), QStringLiteral("1e+300"));
